A spilled answer is read back into memory under the same ceiling as the response bodies held there, but the tests check only that a body's own charge is returned. Pin down that a read-back counts beside those bodies, is refused past the shared ceiling, gives its bytes back, and has no room without a budget. Otherwise a regression could pass the memory limit unnoticed.

The assertions around here follow one direction of the accounting. A `BodyCharge` goes away, `permits->released` reads 9095, and after a spilled response is decoded `budget->bytes` is back at 0. The other user of the same total is the read that brings a spilled answer back into memory. `BodyReadBack` puts that read on the `BodyBudget`, and `WireResponse::read_back_room` hands it out from the response's charge and `body_ceiling`. The budget tests exercise neither, so an implementation that gave the read a separate total would still pass them.

I want two tests because two separate things can break. The first builds a `BodyReadBack` directly on a budget and checks the arithmetic at the ceiling. The second starts from a `WireResponse` and checks that the room it returns is tied to the budget its charge counted against. Extending the existing spilled-body test is tempting, but `decode` consumes the response and releases the charge there, so checks on a live charge would blur what that test is about. Driving a real spill file through the record split would cover more, but a failure there would say little about which part of the accounting is wrong.

Concrete values for the first test: 600 bytes are reserved under a ceiling of 1000, standing for bodies in memory. A read of 401 would make 1001, so it must be refused and the total must stay at 600. A read of 400 makes exactly 1000 and must be accepted, after which even one more byte for a body is refused. Refunding 400 leaves 600. Today these inputs meet no assertion at all, so a room that ignored the 600 and accepted 401 would go unnoticed. With the new test, that room fails at the first refusal.

The second test uses a charge of 60 under a `body_ceiling` of 100. I go through `jsonio::Claim` there, because that is how a read is meant to hold its room. Covering 40 succeeds and brings the total to 100. Raising the claim to 41 is refused and leaves 40 held. When the claim ends, the total must be 60 again, which shows that only the read's share is returned and the body's charge stays. The same test first asks a response without any budget for its room and expects none, as the header states for `read_back_room`.

Both ceilings are hit exactly and then missed by one byte, because a comparison off by one is the likeliest slip in this kind of code. Permits stay out of it: the charge is built with `std::nullopt`, and the read-back interface deals in bytes only. `Claim` should need no further include, since `body_budget.h` includes `capture/spill/read_back.h`, which in turn includes `jsonio/budget.h`. Nothing outside the tests has to change.

@@ -672,6 +672,20 @@
   EXPECT_EQ(permits->released, 9095u);
 }
 
+// A spilled answer read back counts beside the bodies held in memory: the
+// read takes the room they leave under the ceiling, and no more.
+TEST(CaptureBodyBudget, ReadBackCountsBesideTheBodiesInMemory) {
+  auto budget = std::make_shared<capture::response::BodyBudget>();
+  ASSERT_TRUE(budget->reserve(600, 1000));
+  capture::response::BodyReadBack room(budget, 1000);
+  EXPECT_FALSE(room.charge(401));
+  EXPECT_EQ(budget->bytes.load(), 600u);
+  EXPECT_TRUE(room.charge(400));
+  EXPECT_FALSE(budget->reserve(1, 1000));
+  room.refund(400);
+  EXPECT_EQ(budget->bytes.load(), 600u);
+}
+
 TEST(CaptureDecode, SpilledBodiesStaySpilledAndReleaseTheirCharge) {
   auto budget = std::make_shared<capture::response::BodyBudget>();
   ASSERT_TRUE(budget->reserve(100, 100));
@@ -691,4 +705,25 @@
   EXPECT_EQ(budget->bytes.load(), 0u);
 }
 
+TEST(CaptureBodyBudget, ReadBackRoomIsTheBudgetTheChargeCountedAgainst) {
+  WireResponse w = wire("", true);
+  EXPECT_FALSE(w.read_back_room());  // no budget, no room
+
+  auto budget = std::make_shared<capture::response::BodyBudget>();
+  ASSERT_TRUE(budget->reserve(60, 100));
+  w.charge = capture::response::BodyCharge(budget, 60, std::nullopt);
+  w.body_ceiling = 100;
+  auto room = w.read_back_room();
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->ceiling(), 100u);
+  {
+    jsonio::Claim claim(room.get());
+    EXPECT_TRUE(claim.cover(40));
+    EXPECT_FALSE(claim.cover(41));
+    EXPECT_EQ(claim.held(), 40u);
+    EXPECT_EQ(budget->bytes.load(), 100u);
+  }
+  EXPECT_EQ(budget->bytes.load(), 60u);
+}
+
 }  // namespace
